On a test screen, an alert raised through the shared alert helper is lost when another alert is already open, because presenting over a presented controller is ignored. A low-volume warning that is still open can swallow the message that the words do not match. When the open alert came from the same helper, a later one should wait and appear once "ok" closes the earlier one, in the order raised. A text already showing or waiting should not be repeated. Alerts still waiting when the screen disappears or is cancelled should be discarded.

The `alert` helper builds an `AlertController`, gives it a single "ok" action with a null handler, and calls `present`. The `ViewController` contract says that presenting while something is presented is ignored. A second call to `alert` while the first alert is open therefore builds a controller that never appears. The caller is not told, since `alert` returns nothing.

This can matter in practice because the tests raise alerts from independent places. `HeardWordViewController` calls `warnIfVolumeLow` and also raises an alert with `alert_words_dont_match`. `SpeakerRecording_v1_ViewController` calls `warnIfVolumeLow` and has an information alert as well. `warnIfVolumeLow` even returns true when its alert was dropped, so the result says that the volume was low although the person never saw the warning.

Take a volume of 0.3 followed by a mismatch while the warning is open. Today `warnIfVolumeLow(0.3f)` fails the 0.5 check, presents `alert_sound_level_ios` and returns true. The mismatch alert is then ignored, and pressing "ok" leaves the screen with no alert at all. With the new behaviour the mismatch text waits, and pressing "ok" on the warning presents it. A second "ok" then leaves nothing presented.

The waiting texts need somewhere to live. A member of `TestViewController` is the obvious place, but that would change the class declaration that every test screen includes, for something only `alert` needs. The open alert is a better owner, because the waiting texts only have meaning while it is open. A small `AlertController` subclass local to this source file, `TestAlert`, can carry them. `alert` recognises it by casting `presentedViewController()`. If the alert is dismissed by some route other than its button, the list goes away with it and no stale queue is left behind.

The step to the next alert belongs in the "ok" handler. `AlertController` documents that choosing an action dismisses the alert and then runs the handler, so by then `present` is free to accept a new controller. The handler must not hold its own alert by shared pointer, because the alert owns the handler and the two would keep each other alive. I let the handler share only the list of waiting texts. It holds the screen weakly, so a queued alert cannot extend the screen's life, and if the screen is gone the handler shows nothing.

The handler takes the whole list out of the closed alert with `std::exchange`, and `presentFirst` gives the remaining texts to the next alert. If the front end sent the same "ok" twice, the second call would find an empty list and do nothing. A single queue from which each press removed the front entry would be more fragile, because a repeated press could discard a text that nobody had read.

Repeated texts need a rule. A screen may well check the volume more than once while the warning is open, and today the repeats are ignored. Queueing them blindly would make the person close the same sentence several times. `enqueue` therefore skips a text whose title and message both equal those of the open alert or of a waiting one. For example, two calls with a volume of 0.49 while nothing else is open still give one alert, and both calls still return true. Once that alert is closed, a third call shows it again, as it does now.

Waiting alerts must not outlive the situation that raised them. `viewWillDisappear` and the cancel action already end the observations, so they are the natural points to clear the waiting texts too. In the cancel action I clear them before `cancelTest` runs, so that an alert a subclass raises from `cancelTest` itself is not thrown away. The alert that is already open is left alone at both points, as it is today. Only the texts behind it are dropped. I am assuming that presenting an alert does not itself call `viewWillDisappear` on the presenting screen. The lifecycle methods are documented as called by the navigation, so that is probably right, but it is worth checking, because otherwise the third text in a queue could be lost.

One case deliberately stays as it is. If the presented controller is not a `TestAlert`, for instance an `AlertController` that a subclass built with its own actions, the cast fails and `alert` goes on to `present`, which ignores the new alert as before. Waiting behind such an alert would mean hooking into actions that belong to someone else, and those may well lead away from the screen.

For callers, the signatures of `alert` and `warnIfVolumeLow` do not change, and a single alert looks the same: same title, same message, one "ok" button of standard style. The visible difference is that pressing "ok" can now be followed by another alert. The "ok" copy is read when the first alert of a sequence is raised and passed along, which is safe because the context holds one language per screen. The comment in `warnIfVolumeLow` says that 0.49 shows the alert, which is no longer exact when another alert is open, so its wording has to follow, and so does the description at the top of the file.

A test should raise two different texts, check that `presentedViewController()` holds the first, perform action 0, check that it holds the second, and perform action 0 again to reach null. Three texts would pin the order and show that the remaining texts pass from one alert to the next.

Further cases should raise the same text twice and expect a single alert, and perform "ok" twice on an alert that has already closed and expect the next one to stay open. Two more should queue a text, then send `uiBtCancel_TouchUpInside` or call `viewWillDisappear`, and check that closing the open alert brings up nothing. A last case with a plain `AlertController` presented first would document that `alert` still yields to it.

@@ -3,12 +3,17 @@
  * subclass's couldNotCompleteTest and cancelTest, and viewDidLoad fills them and the header from
  * the screen's appearance and the run's header data. Every appearance re-checks the header's
  * visibility and asks for portrait. Observations are held in a map keyed by group and dropped on
- * disappearance or cancel. The remaining methods are helpers the tests call for alerts, audio
- * session setup, recording paths and timestamps.
+ * disappearance or cancel. An alert raised while an earlier one from alert() is open waits for it to
+ * close; the waiting ones are dropped on disappearance or cancel too. The remaining methods are
+ * helpers the tests call for audio session setup, recording paths and timestamps.
  */
 #include "tests/TestViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quorvel/ui/AlertController.h"
 #include "support/Logging.h"
@@ -16,6 +21,61 @@
 #include "widgets/HeaderViewHelper.h"
 
 namespace quorvel {
+
+namespace {
+
+struct AlertText {
+  std::string title;
+  std::string message;
+
+  friend bool operator==(const AlertText&, const AlertText&) = default;
+};
+
+// A test screen's alert with the texts that wait for it to close. The "ok" handler shares the list
+// instead of holding the alert, which owns the handler.
+class TestAlert : public AlertController {
+ public:
+  using Texts = std::vector<AlertText>;
+
+  TestAlert(const AlertText& text, Texts waiting)
+      : AlertController(text.title, text.message),
+        waiting_(std::make_shared<Texts>(std::move(waiting))) {}
+
+  const std::shared_ptr<Texts>& waiting() const { return waiting_; }
+
+  // A text that is already shown or waiting is not repeated.
+  void enqueue(const AlertText& text) {
+    if (text == AlertText{title(), message()}) return;
+    if (std::find(waiting_->begin(), waiting_->end(), text) != waiting_->end()) return;
+    waiting_->push_back(text);
+  }
+
+ private:
+  std::shared_ptr<Texts> waiting_;
+};
+
+// Presents the first of texts (at least one) on screen; the others follow as each is closed.
+void presentFirst(ViewController& screen, const std::string& ok, TestAlert::Texts texts) {
+  const AlertText first = texts.front();
+  texts.erase(texts.begin());
+  auto controller = std::make_shared<TestAlert>(first, std::move(texts));
+  auto showNext = [weak = screen.weak_from_this(), ok, waiting = controller->waiting()] {
+    // Taking the list leaves nothing for a second press of the same button.
+    auto next = std::exchange(*waiting, {});
+    auto self = weak.lock();
+    if (self && !next.empty()) presentFirst(*self, ok, std::move(next));
+  };
+  controller->addAction({ok, AlertActionStyle::standard, showNext});
+  screen.present(controller, true);
+}
+
+// The alert that is open stays; only those behind it are dropped.
+void dropWaitingAlerts(const ViewController& screen) {
+  auto open = std::dynamic_pointer_cast<TestAlert>(screen.presentedViewController());
+  if (open) open->waiting()->clear();
+}
+
+}  // namespace
 
 // look_ is built from testKey_, so testKey_ must stay declared before look_ in the class, because
 // members are initialised in declaration order.
@@ -28,6 +88,7 @@
   registerAction("uiBtCouldntCompleteTest_TouchUpInside", [this] { couldNotCompleteTest(); });
   registerAction("uiBtCancel_TouchUpInside", [this] {
     stopObserving();
+    dropWaitingAlerts(*this);
     cancelTest();
   });
 }
@@ -53,7 +114,10 @@
   ports().device->setOrientation(DeviceOrientation::portrait);
 }
 
-void TestViewController::viewWillDisappear(bool) { stopObserving(); }
+void TestViewController::viewWillDisappear(bool) {
+  stopObserving();
+  dropWaitingAlerts(*this);
+}
 
 // Runs on load and on each appearance, so the header follows whatever isHeaderVisible says at that
 // moment.
@@ -72,13 +136,17 @@
 void TestViewController::stopObserving() { observations_.clear(); }
 
 void TestViewController::alert(const std::string& title, const std::string& message) {
-  auto controller = AlertController::make(title, message);
-  controller->addAction({look_.copy("ok"), AlertActionStyle::standard, nullptr});
-  present(controller, true);
+  // Presenting over an open alert would be ignored, so the new text waits behind it.
+  if (auto open = std::dynamic_pointer_cast<TestAlert>(presentedViewController())) {
+    open->enqueue({title, message});
+    return;
+  }
+  presentFirst(*this, look_.copy("ok"), {AlertText{title, message}});
 }
 
 bool TestViewController::warnIfVolumeLow(float volume) {
-  // 0.5 and above passes: 0.49 shows the alert and returns true, while 0.5 returns false.
+  // 0.5 and above passes: 0.49 raises the alert and returns true, while 0.5 returns false. The
+  // result does not tell whether the alert is shown at once or waits behind an open one.
   if (volume >= 0.5f) return false;
   // compat: copy keys ending "_ios" keep the names hosts override them by.
   alert("", look_.copy("alert_sound_level_ios"));
